Saving a preset from the sheet can fail without the user noticing. If the list has no room for another entry, if no settings file or memory can be had, or if the export into the slot fails, the flow still goes on as though the preset were stored and presses the sheet's OK, so the user believes the settings are kept.

A failed save should show a warning, leave the sheet open and put the preset selection back to what it was. An entry made for that save should not stay in the list. Successful saves, and the default entry, should behave as they do today.

The end of UiRunPresetSave assumes that storing always works. It appends an entry or resolves the slot's file, saves if the slot is in range, refreshes the preset controls, and then comes to the block that clears the save-before-OK bit and presses the sheet's OK. Nothing between the wait cursor and that block can stop the flow, although several of the steps can fail.

Three results are dropped. AppendPresetEntry is void and returns early when a buffer cannot be allocated, so the caller cannot tell this from success. UisGetPresetSlotFileForSave is documented to answer 0 with an empty buffer when no file can be had. UisSavePresetSlot returns an int, and its sibling UisSavePresetToFile is documented to answer 0 when the export failed. I take the slot version to answer the same way, which still has to be checked.

The full list is the clearest example. I know that kPresetSlots is 16 and that the list holds at most 16 entries. With 16 entries and no slot selected, the present code appends anyway, the count becomes 17, and the computed slot is probably 16, since kPresetOptionNone appears to sit one below kPresetOptionFirst. The test slot < kPresetSlots is then false, so nothing is saved, yet the flow goes on to the OK. With the new code AppendPresetEntry sees a count of 16 and returns false before it touches the list.

A failing export is the second example. With 5 entries and no slot selected, the append makes entry 5 and selects it. If UisSavePresetSlot then answers 0, today the answer is ignored, entry 5 stays in the list with a file that does not hold the settings, and OK is pressed. Under the new code the same answer makes stored false, entry 5 is deleted again, the count goes back to 5, the former selection returns and the user gets a warning.

There is also a quieter case in the append itself. The new slot is derived from CfgGetPresetCount after RulAppendPresetListEntry, which returns nothing. If the ini could not be written and the count stayed at 5, the selected option would be that of slot 4, an existing preset, and the save would go over it. Comparing the count before and after closes that: a list that did not grow counts as a failed append, and the selection is not touched.

Inside AppendPresetEntry I also change the order. Today the settings file name is allocated first and the two text buffers second, so a failed buffer leaves an allocated name with no entry to use it. Allocating the buffers first avoids this. I clear the first character of the scratch buffer before asking for the file name and treat an empty result as failure, because that test holds whatever UisAllocUserSettingsFileName itself returns.

I put the storing into one helper that returns a small record: the slot, whether the entry was made for this save, and whether the flow may go on. A plain bool would not be enough, because the failure path has to know whether there is an entry to take back, and the success path needs the slot to set the option again after the refresh. Testing each step inside UiRunPresetSave would work too, but every failure would then need its own copy of the same clean-up.

Slot 0 needs care. Today the condition slot > 0 keeps it from being written, and the flow carries on to the OK. That is the default entry, and skipping it is deliberate, so it must not turn into an error. The helper therefore reports stored as true for any slot outside 1 to 15 before it looks at whether a file was resolved. The file is still resolved for slot 0, as now, and its answer simply does not matter there.

Taking the entry back uses PgDeletePresetEntry, which requires the position to be the last one. That holds, since the entry has just been appended. Its list argument does not affect which entry is meant, because every list shows the entries in slot order, so 0 is fine. The function runs a used-file check on some files first, and it should be checked that this check raises no box of its own here. An existing slot whose save fails is not deleted, because it was not made by this flow.

The selection to return to has to be read early. CheckOverwriteName moves it to another slot once the user confirms the overwrite, and the save-preset dialog may well move it too. I therefore read the option just before the name check. If slot 2 is selected, the typed name belongs to slot 3 and the write to slot 3 fails, the user ends up on slot 2 again. The option is written after UiRefreshPresetControls, in the same order the success path already uses.

For the warning I reuse kPresetNotWritable. It already serves a slot that cannot be written, and a new text would need a string in the resource library. One message covers all the causes, which is less precise than it could be, but the user learns the important fact, that the preset is not stored. The wait cursor is put back before the box appears, so the user does not answer it under an hourglass.

The failure path also clears kUiSaveAsNewUnderWay and refreshes the page incrementally, just as a failed final check does, since in both cases the user is back on the open sheet. I leave kUiSavePresetBeforeOk alone: the settings are still unsaved, so the next OK should probably ask for the save again. I do not send kUiChangeRefused, which today follows a refused name, because the name was accepted here.

One comment in UiRunPresetSave stops being true. It says that every early return comes before the wait cursor is set, and the failed save is now a return after it. I narrow the comment to the returns ahead of the save, and the opening description of the flow gains the failure outcome. Nothing changes in any signature declared in page_internal.hpp, and UiRunPageCommand's way of calling UiRunPresetSave stays as it is.

Tests should pin down a full list with no slot selected: the count stays 16, one warning appears and no OK is posted. They should also cover a failing export for a new entry, where the count and selection return to their former values, and a failing export after a confirmed overwrite, where the former slot is selected again. On the other side, a successful new entry and a save with slot 0 selected must still post the OK when the command arrives under one of the two ids.

@@ -1,7 +1,8 @@
 // The final check of a page and the preset-save flow of the save-as-new
 // (11111) and overwrite (22222) buttons: the name checked, the save-preset
 // dialog for a new entry, the entry appended or its file resolved, the
-// settings saved into the slot and the sheet's OK pressed again.
+// settings saved into the slot and the sheet's OK pressed again. A save that
+// fails takes its new entry back, warns and leaves the sheet open.
 #include <memory>
 #include <new>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint16_t kEmptyPresetName = 10031;
+// For a slot the name check refuses and for a save that fails.
 constexpr uint16_t kPresetNotWritable = 10024;
 constexpr uint16_t kConfirmOverwrite = 10032;
 constexpr int kNameChars = 1025;
@@ -58,21 +60,74 @@
   return true;
 }
 
-// A new preset entry for the settings as they stand, selected; the slot
-// stays as it was when the name buffers cannot be had.
-void AppendPresetEntry(const UiPageCall &call) {
-  char16_t *file = call.context->work->sheet.scratchText;
-  UisAllocUserSettingsFileName(call.context, file);
-  // Both buffers are allocated without throwing and zero-filled; if either fails, the function
-  // returns after the file name was allocated but before any entry is appended or selected.
+// A new preset entry for the settings as they stand, selected → false when
+// the list is full, the buffers or a file name cannot be had, or the list
+// did not take the entry; the selection stays as it was then.
+bool AppendPresetEntry(const UiPageCall &call) {
+  const int count = CfgGetPresetCount(call.context);
+  if (count >= kPresetSlots) return false;
+  // Both buffers are allocated without throwing and zero-filled, and ahead of the file name, so
+  // that no name is allocated for an entry that cannot be made.
   std::unique_ptr<char16_t[]> name(new (std::nothrow) char16_t[kNameChars]());
   std::unique_ptr<char16_t[]> comment(new (std::nothrow) char16_t[kNameChars]());
-  if (!name || !comment) return;
+  if (!name || !comment) return false;
+  char16_t *file = call.context->work->sheet.scratchText;
+  file[0] = 0;
+  UisAllocUserSettingsFileName(call.context, file);
+  if (file[0] == 0) return false;
   CfgReadItemText(call.context, CfgFindDescriptor(call.context, item::wdmPresetName), name.get());
   CfgReadItemText(call.context, CfgFindDescriptor(call.context, item::wdmPresetComment), comment.get());
   RulAppendPresetListEntry(call.context, file, name.get(), comment.get());
-  CfgSetItemOption(call.context, item::kdmPresetNo,
-                   kPresetOptionNone + static_cast<uint32_t>(CfgGetPresetCount(call.context)));
+  // The last entry of a list that did not grow is an older preset, which the save must not reach.
+  const int grown = CfgGetPresetCount(call.context);
+  if (grown <= count) return false;
+  CfgSetItemOption(call.context, item::kdmPresetNo, kPresetOptionNone + static_cast<uint32_t>(grown));
+  return true;
+}
+
+// What became of the settings in the preset list.
+struct PresetStore {
+  int slot = -1;
+  bool appended = false;  // the slot's entry was made for this save
+  bool stored = false;    // the flow may go on to the sheet's OK
+};
+
+// The settings saved into the selected slot, or into a new entry when none
+// is selected.
+PresetStore StoreInPreset(const UiPageCall &call) {
+  SettingsContext *context = call.context;
+  PresetStore store;
+  bool fileReady = true;
+  // An option below kPresetOptionFirst means no slot is selected, so a new entry is appended;
+  // otherwise the selected slot's file is resolved.
+  if (CfgGetItemOption(context, item::kdmPresetNo) < kPresetOptionFirst) {
+    store.appended = AppendPresetEntry(call);
+    if (!store.appended) return store;
+  } else {
+    char16_t file[MAX_PATH] = {};
+    fileReady = UisGetPresetSlotFileForSave(context, UiSelectedPresetSlot(context), file) != 0;
+  }
+  // The slot is the option minus kPresetOptionFirst: an option of kPresetOptionFirst+3 gives slot 3.
+  store.slot = static_cast<int>(CfgGetItemOption(context, item::kdmPresetNo)) - static_cast<int>(kPresetOptionFirst);
+  // Only slots from 1 to kPresetSlots-1 are saved; slot 0, the default entry, is left as it is,
+  // which is no failure.
+  if (store.slot <= 0 || store.slot >= kPresetSlots) {
+    store.stored = true;
+  } else if (fileReady) {
+    char16_t key[kListKeyChars] = {};
+    CfgFormatPresetKey(key, store.slot, 0);
+    store.stored = UisSavePresetSlot(context, key) != 0;
+  }
+  return store;
+}
+
+// After a failed save: an entry made for it removed, the former option
+// selected again.
+void TakeBackPreset(SettingsContext *context, const PresetStore &store, uint32_t formerOption) {
+  // The entry is the last one, and its position means the same in every list, so list 0 will do.
+  if (store.appended) PgDeletePresetEntry(context, 0, store.slot);
+  UiRefreshPresetControls(context);
+  CfgSetItemOption(context, item::kdmPresetNo, formerOption);
 }
 
 }  // namespace
@@ -108,34 +163,30 @@
     UiRefreshCallPage(call, 0);
     return FALSE;
   }
+  // The selection a failed save returns to, read before the name check or the dialog can move it.
+  const uint32_t formerOption = CfgGetItemOption(context, item::kdmPresetNo);
   if (command == kUiOverwritePreset && !CheckOverwriteName(call)) {
     UisDispatchControlEvent(context, call.page, nullptr, kUiChangeRefused, 0, 0);
     return FALSE;
   }
-  // Every early return comes before the wait cursor is set, so the cursor never has to be restored
-  // on these paths.
+  // The returns ahead of the save come before the wait cursor is set, so the cursor never has to be
+  // restored on these paths.
   if (command == kUiSaveAsNewPreset && UiRunSubDialog(context, kSubDialogSingle, PageId::MVX_IDD_DIALOG_SAVE_PRESET, call.window) == IDCANCEL)
     return FALSE;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  // An option below kPresetOptionFirst means no slot is selected, so a new entry is appended;
-  // otherwise the selected slot's file is resolved.
-  if (CfgGetItemOption(context, item::kdmPresetNo) < kPresetOptionFirst) {
-    AppendPresetEntry(call);
-  } else {
-    char16_t file[MAX_PATH] = {};
-    UisGetPresetSlotFileForSave(context, UiSelectedPresetSlot(context), file);
-  }
-  // The slot is the option minus kPresetOptionFirst: an option of kPresetOptionFirst+3 gives slot
-  // 3, and only slots from 1 to kPresetSlots-1 are saved.
-  const int slot = static_cast<int>(CfgGetItemOption(context, item::kdmPresetNo)) - static_cast<int>(kPresetOptionFirst);
-  if (slot > 0 && slot < kPresetSlots) {
-    char16_t key[kListKeyChars] = {};
-    CfgFormatPresetKey(key, slot, 0);
-    UisSavePresetSlot(context, key);
+  const PresetStore store = StoreInPreset(call);
+  // A failed save ends like a failed check, with a warning: the sheet stays open, OK is not pressed.
+  if (!store.stored) {
+    TakeBackPreset(context, store, formerOption);
+    SetCursor(previous);
+    CfgClearPendingUpdates(context, kUiSaveAsNewUnderWay);
+    UiShowPageMessage(context, call.window, kPresetNotWritable, MB_ICONWARNING);
+    UiRefreshCallPage(call, 0);
+    return FALSE;
   }
   UiRefreshPresetControls(context);
   // After the preset controls are refreshed, the option is set back to the computed slot.
-  CfgSetItemOption(context, item::kdmPresetNo, kPresetOptionFirst + static_cast<uint32_t>(slot));
+  CfgSetItemOption(context, item::kdmPresetNo, kPresetOptionFirst + static_cast<uint32_t>(store.slot));
   // Only when the command arrived as one of the two ids, not remapped from a control's flag, is
   // the save-before-OK bit cleared and the sheet's OK pressed again, so PSN_APPLY goes through.
   if (received == kUiSaveAsNewPreset || received == kUiOverwritePreset) {
